The library reading tests check less than they appear to. A record read back is judged by its text alone, so a wrong length word or kind would pass. The on-or-before date search is judged by its count, so the wrong two entries would pass as well. A failed count check also leaves the slot list unfreed.

Records should be compared byte for byte and slot lists as complete lists, with each list freed even when its check fails. Reading by name, slot, ordinal and directory entry should be covered too, including a name of the greatest length. Every existing check must keep its strength.

The records in these tests have a definite shape. `buildFile` writes a length word that counts the whole record, then the 16-bit kind 7, then the text `rec <name>` and a NUL. What comes back from the readers, however, goes through `recordText`, which skips the first six bytes of the block and stops at the first NUL. It asks only that the prefixed size is at least 7. The length word and the kind are therefore written with care and never compared.

For the entry "A" the builder produces 12 bytes: the length word 12, the kind 7, five characters and the NUL. Suppose a reader answers a block with the same text but the kind 0, or with a length word of 16 and four stray bytes at the end. Under the present lines both give "rec A" and the check passes. For tests whose job is to show that a record survives a read, that is too forgiving, because the programs depend on more than the text.

The slot lists have a different weakness. The on-or-before search in the date test compares only the count with 2, and its own comment admits as much. The library holds "Before" in slot 0, "On" in slot 1 and "After" in slot 2. A search that ignored its direction flag would answer slots 1 and 2, which is also two entries, and the test would accept it. The right answer is slots 0 and 1, and that is what the test should say.

Ownership is the third point. Each slot list is a new block that the caller frees, and the present code frees it by hand at the end of a group of lines. An `ASSERT_EQ` on the count stands before that, so a wrong count leaves the test with the list still allocated, and the directory block with it. The pattern of count, lock, element checks and free is also repeated for each list, which makes it tempting to check only the count, as the date test does.

I want one way to take an answer over: copy the block into an ordinary vector, free it, and compare the vector. `takeRecord` does this for records and `takeSlots` for slot lists. Both hand the block to `OlbBlock`, the guard that the store's header already offers, so the block is freed on every path out. The `GmLock` is declared after the guard and is therefore destroyed first, which means that the block is unlocked before it is freed.

The expected side needs the same care. If the tests spelled out record bytes separately from `buildFile`, the two could drift apart. I therefore move the construction of a record into `recordFor`, which takes the name, and let both the builder and the checks call it. The bytes in the files stay as they are: the same length word, the same kind and the same text with its NUL. An entry with a null name still gets the text "rec " followed by nothing.

I could instead make `recordText` stricter, but it belongs to the shared test helpers, and other tests probably call it for records of other kinds. It also answers a string, which is a poor carrier for a length and a kind. Keeping the new comparison here leaves those tests alone.

`takeRecord` has to copy the right number of bytes. The allocator rounds block sizes up to a multiple of 4, so `gmSize` can be larger than the record. A 31-letter name gives a record of 42 bytes, and its block is then at least 44. Copying the block size would bring in padding and make a correct read fail. I take the length from `gmPrefixSize` and use `gmSize` only as an upper bound, so a damaged length word cannot lead the helper past the end of the block. A null handle or an impossible length gives an empty vector, which never equals a record from `recordFor`.

The searches report their count through a pointer, and this hides a trap. If I passed the search call and its count as two arguments of one `takeSlots` call, the language would not promise that the search runs before the count is read. Small wrappers, `searchNames`, `slotsFromNames` and `searchByDate`, make the call in a statement of its own. They start the count at -1, so a search that forgets to write it is noticed as well.

The case without a match must not lose strength. Today the search for "zz" expects a null handle and a count of zero. `takeSlots` checks that a handle is present exactly when the count is not zero, so comparing with an empty list still requires both. A negative count, or a block too small for the number it claims, also fails, because the helper then expects the count to be zero before it answers an empty list.

With complete lists at hand, a few more questions cost one line each. A case-sensitive search for "AB" must find slot 4, which holds "ABC", and leave out "Tab"; this mirrors the existing search for "ab", which finds only slot 1. The deleted entry "gone" must stay out of a name search and out of a list made from names, because the store's rule is that every walker skips invalid entries. For dates, on or after 2 March must leave only slot 2, and on or before 28 February only slot 0, since "Before" is stored at 23:55 on that day.

I also want one test that reads the same records by each of the direct routes: by name, by slot, by ordinal, and from a directory entry taken out of the file. Its library has a deleted entry in slot 1, so the ordinals 0, 1 and 2 belong to the slots 0, 2 and 3, and mixing up the two numbers gives a wrong record. One name has `kOlbNameMax` letters, which is 31 and fills the name field except for its NUL. The readers that hand back a name must return all of it. All the entries asked for are valid, so no message box is expected.

Elsewhere the change is mostly the stronger comparison in place of the old one. The cursor checks keep their status, name and slot expectations, and so does the quiet read. After the deletion in an older file I check "A" as well as "C", so that the records on both sides of the deleted one are seen to survive. The verification test gains a read of "A" beside the cut record "B": only three bytes at the end of the file are missing, so "A" must still come back complete. In the list box I select row 1 and expect the record of "Two", which lies in slot 2 because the deleted entry has no row.

What remains to trust is that the two date directions list their slots in the same order. The on-or-after search already has to answer slot 1 before slot 2, and the on-or-before search is probably the same walk with the comparison turned round, so I expect slot 0 before slot 1. The production code does not need to change for any of this. The tests simply begin to state what the readers should already be doing, and a failure now prints the bytes or slots that came back.

@@ -13,6 +13,19 @@
     bool stored;
     int32_t time;
 };
+
+// The bytes of the record that buildFile stores for a name: 6 bytes of prefix, the text
+// "rec <name>" and a NUL. The first 4 bytes give the whole length, 12 for "rec A", and the next 2
+// the kind.
+Bytes recordFor(const std::string& name)
+{
+    const std::string text = "rec " + name;
+    Bytes r(6 + text.size() + 1, 0);
+    put32(r, 0, static_cast<int32_t>(r.size()));
+    put16(r, 4, 7);
+    memcpy(&r[6], text.c_str(), text.size());
+    return r;
+}
 
 // Builds a file as a head, a directory and then the records in slot order. The current layout has
 // 4 more bytes in the head, so its directory starts at 44 instead of 40. The directory takes 68
@@ -43,16 +56,10 @@
         b[e + 36] = s.deleted ? 1 : 0;
         put32(b, e + 38, s.time);
         if (s.stored) {
-            std::string text = std::string("rec ") + (s.name ? s.name : "");
+            const Bytes r = recordFor(s.name ? s.name : "");
             // Must come before the insert: the present size of the file is the place where the
             // record will start.
             put32(b, e + 32, static_cast<int32_t>(b.size()));
-            // A record is 6 bytes of prefix, the text and a NUL, and its first 4 bytes give the
-            // whole length: 12 for "rec A".
-            Bytes r(6 + text.size() + 1, 0);
-            put32(r, 0, static_cast<int32_t>(r.size()));
-            put16(r, 4, 7);
-            memcpy(&r[6], text.c_str(), text.size());
             b.insert(b.end(), r.begin(), r.end());
             // The used count takes in only entries that have a name and a record and are not
             // deleted. The slot count n covers all of them.
@@ -85,6 +92,59 @@
     }
     ~Lib() { olbFreeLib(lib); }
 };
+
+typedef std::vector<int32_t> Slots;
+
+// Records and slot lists are new blocks that belong to the caller. takeRecord and takeSlots copy
+// such a block out and free it, so a check can compare all of it and leaves nothing behind when it
+// fails.
+
+// The whole record from its length word on, empty for none. The block itself may be a little
+// larger, because its size is rounded up.
+Bytes takeRecord(GmHandle record)
+{
+    OlbBlock own(record);
+    const int32_t n = record ? gmPrefixSize(record) : 0;
+    if (n <= 0 || static_cast<uint32_t>(n) > gmSize(record)) return Bytes();
+    GmLock<uint8_t> p(record);
+    return Bytes(p.get(), p.get() + n);
+}
+
+Slots takeSlots(GmHandle list, int32_t n)
+{
+    OlbBlock own(list);
+    // No match is a null handle together with a count of zero.
+    EXPECT_EQ(n != 0, list != nullptr);
+    if (n <= 0 || gmSize(list) < static_cast<uint32_t>(n) * sizeof(int32_t)) {
+        EXPECT_EQ(0, n) << "the list block holds " << gmSize(list) << " bytes";
+        return Slots();
+    }
+    GmLock<int32_t> s(list);
+    return Slots(s.get(), s.get() + n);
+}
+
+// The searches write the count through a pointer, so each call needs a statement of its own before
+// the count is read. The count starts at -1 to show that it was written.
+Slots searchNames(GmHandle hdr, const char* text, bool matchCase)
+{
+    int32_t n = -1;
+    GmHandle list = olbSearchNames(hdr, text, matchCase, &n);
+    return takeSlots(list, n);
+}
+
+Slots slotsFromNames(GmHandle lib, const char* names)
+{
+    int32_t n = -1;
+    GmHandle list = olbSlotsFromNames(nullptr, lib, names, ';', &n);
+    return takeSlots(list, n);
+}
+
+Slots searchByDate(GmHandle lib, int year, int month, int day, bool onOrAfter)
+{
+    int32_t n = -1;
+    GmHandle list = olbSearchByDate(lib, year, month, day, onOrAfter, &n);
+    return takeSlots(list, n);
+}
 
 TEST(OlbCheck, CodesOfTheFileCheck)
 {
@@ -229,9 +289,7 @@
     // The longer head shifts what follows it. Reading each entry by name shows that its offset
     // still leads to its own record.
     for (const char* n : {"A", "B", "C", "E"}) {
-        GmHandle r = olbReadObjNamed(nullptr, lib.lib, n);
-        EXPECT_EQ(std::string("rec ") + n, recordText(r));
-        gmFree(r);
+        EXPECT_EQ(recordFor(n), takeRecord(olbReadObjNamed(nullptr, lib.lib, n)));
     }
 }
 
@@ -248,9 +306,9 @@
     EXPECT_EQ(-1, olbFindEntry(hdr, "B"));
     EXPECT_EQ(2, olbFindEntry(hdr, "C"));   // B keeps its slot, marked deleted
     gmFree(hdr);
-    GmHandle r = olbReadObjNamed(nullptr, lib.lib, "C");
-    EXPECT_EQ("rec C", recordText(r));
-    gmFree(r);
+    // The records on both sides of the deleted one are still whole.
+    EXPECT_EQ(recordFor("A"), takeRecord(olbReadObjNamed(nullptr, lib.lib, "A")));
+    EXPECT_EQ(recordFor("C"), takeRecord(olbReadObjNamed(nullptr, lib.lib, "C")));
     EXPECT_TRUE(olbVerify(nullptr, lib.lib));
 }
 
@@ -283,10 +341,32 @@
     EXPECT_FALSE(olbGetEntryName(hdr, -1, name));
     gmFree(hdr);
     // Ordinal 1 skips the empty and the deleted slot and arrives at slot 3.
-    GmHandle r = olbReadNthObj(nullptr, lib.lib, 1, name);
+    EXPECT_EQ(recordFor("B"), takeRecord(olbReadNthObj(nullptr, lib.lib, 1, name)));
     EXPECT_STREQ("B", name);
-    EXPECT_EQ("rec B", recordText(r));
-    gmFree(r);
+}
+
+TEST(OlbEntries, RecordsComeBackWholeByNameSlotOrdinalAndEntry)
+{
+    // The longest name fills the 32 bytes of its field but for the NUL.
+    const std::string longest(kOlbNameMax, 'n');
+    Lib lib(buildFile({{"A", false, true, 0}, {"X", true, true, 0}, {longest.c_str(), false, true, 0},
+                       {"B", false, true, 0}}));
+    const Bytes file = fileBytes(lib.path);
+    // The index in these arrays is the ordinal. The deleted slot 1 sets it apart from the slot.
+    const int32_t slotOf[] = {0, 2, 3};
+    const std::string names[] = {"A", longest, "B"};
+    for (int32_t i = 0; i < 3; ++i) {
+        const Bytes whole = recordFor(names[i]);
+        EXPECT_EQ(whole, takeRecord(olbReadObjNamed(nullptr, lib.lib, names[i].c_str())));
+        char bySlot[32] = "";
+        EXPECT_EQ(whole, takeRecord(olbReadObjAt(nullptr, lib.lib, slotOf[i], bySlot)));
+        EXPECT_STREQ(names[i].c_str(), bySlot);
+        char byOrdinal[32] = "";
+        EXPECT_EQ(whole, takeRecord(olbReadNthObj(nullptr, lib.lib, i, byOrdinal)));
+        EXPECT_STREQ(names[i].c_str(), byOrdinal);
+        const LibEntry e = entryOf(file, 44, slotOf[i]);
+        EXPECT_EQ(whole, takeRecord(olbReadEntryObj(nullptr, lib.lib, &e)));
+    }
 }
 
 TEST(OlbCursor, WalksValidSlotsAndEndsWithStatus)
@@ -300,14 +380,11 @@
     // Starts at a value that is neither 0 nor -1, so that the checks show it was written.
     int status = 5;
     // The first two slots are deleted, so the walk starts at slot 2.
-    GmHandle r = olbCursorFirst(cursor, name, &status);
+    EXPECT_EQ(recordFor("C"), takeRecord(olbCursorFirst(cursor, name, &status)));
     EXPECT_EQ(0, status);
     EXPECT_STREQ("C", name);
-    EXPECT_EQ("rec C", recordText(r));
-    gmFree(r);
     EXPECT_EQ(2, olbCursorSlot(cursor));
-    r = olbCursorNext(cursor, name, &status);
-    EXPECT_EQ(nullptr, r);
+    EXPECT_EQ(nullptr, olbCursorNext(cursor, name, &status));
     EXPECT_EQ(-1, status);
     EXPECT_TRUE(olbCursorAtEnd(status));
     // At the end the cursor stands at the slot count, one past the last slot.
@@ -316,12 +393,8 @@
     EXPECT_EQ(nullptr, olbCursorAt(cursor, 0, name, &status));
     EXPECT_EQ(3, olbCursorSlot(cursor));
     // Finding by name works from the end position too, with no need to go back to the first entry.
-    r = olbCursorByName(cursor, "c", &status);
-    EXPECT_EQ("rec C", recordText(r));
-    gmFree(r);
-    r = olbCursorNth(cursor, 0, name, &status);
-    EXPECT_EQ("rec C", recordText(r));
-    gmFree(r);
+    EXPECT_EQ(recordFor("C"), takeRecord(olbCursorByName(cursor, "c", &status)));
+    EXPECT_EQ(recordFor("C"), takeRecord(olbCursorNth(cursor, 0, name, &status)));
     olbCloseCursor(nullptr, &cursor);
     EXPECT_EQ(nullptr, cursor);
     // Closing has set the handle to null, and a second close must accept that.
@@ -341,11 +414,9 @@
     MsgRecorder rec;
     char name[32];
     int status = 5;
-    GmHandle r = olbCursorNthQuiet(cursor, 0, name, &status);
-    EXPECT_EQ("rec A", recordText(r));
+    EXPECT_EQ(recordFor("A"), takeRecord(olbCursorNthQuiet(cursor, 0, name, &status)));
     EXPECT_STREQ("A", name);
     EXPECT_EQ(0, status);
-    gmFree(r);
     // The first call meets the cut record, and the second asks for an ordinal past the last entry.
     // Both give null without a box.
     EXPECT_EQ(nullptr, olbCursorNthQuiet(cursor, 1, name, &status));
@@ -369,41 +440,23 @@
         EXPECT_STREQ("A,Tab,B,ABC,", t.get());
     }
     gmFree(list);
-    int32_t n = 0;
     // The slots come in the order of the names asked for, not in file order. "X" is unknown and is
-    // skipped without leaving a gap.
-    GmHandle slots = olbSlotsFromNames(nullptr, lib.lib, "B;X;A", ';', &n);
-    ASSERT_EQ(2, n);
-    {
-        GmLock<int32_t> s(slots);
-        EXPECT_EQ(3, s.get()[0]);
-        EXPECT_EQ(0, s.get()[1]);
-    }
-    gmFree(slots);
-    GmHandle hdr = olbReadLibHdr(nullptr, lib.lib);
+    // skipped without leaving a gap, and so is the deleted "gone".
+    EXPECT_EQ(Slots({3, 0}), slotsFromNames(lib.lib, "B;X;A"));
+    EXPECT_EQ(Slots({4, 1}), slotsFromNames(lib.lib, "ABC;gone;Tab"));
+    OlbBlock hdr(olbReadLibHdr(nullptr, lib.lib));
+    ASSERT_NE(nullptr, hdr.get());
     // The text may stand anywhere and in either case: "Tab" in slot 1 and "ABC" in slot 4 both
     // match.
-    slots = olbSearchNames(hdr, "ab", false, &n);
-    ASSERT_EQ(2, n);
-    {
-        GmLock<int32_t> s(slots);
-        EXPECT_EQ(1, s.get()[0]);
-        EXPECT_EQ(4, s.get()[1]);
-    }
-    gmFree(slots);
-    // With true only slot 1 comes back, the first match in slot order and the one that holds the
-    // text exactly as written.
-    slots = olbSearchNames(hdr, "ab", true, &n);
-    ASSERT_EQ(1, n);
-    {
-        GmLock<int32_t> s(slots);
-        EXPECT_EQ(1, s.get()[0]);
-    }
-    gmFree(slots);
-    // No match gives a null handle and a count of zero, so there is nothing to free.
-    EXPECT_EQ(nullptr, olbSearchNames(hdr, "zz", true, &n));
-    EXPECT_EQ(0, n);
-    gmFree(hdr);
+    EXPECT_EQ(Slots({1, 4}), searchNames(hdr.get(), "ab", false));
+    // With true only the entry that holds the text exactly as written comes back, whichever of the
+    // two it is.
+    EXPECT_EQ(Slots({1}), searchNames(hdr.get(), "ab", true));
+    EXPECT_EQ(Slots({4}), searchNames(hdr.get(), "AB", true));
+    // No match gives a null handle and a count of zero, which takeSlots checks. The deleted entry
+    // is no match even for its own name.
+    EXPECT_EQ(Slots(), searchNames(hdr.get(), "zz", true));
+    EXPECT_EQ(Slots(), searchNames(hdr.get(), "gone", false));
 }
 
 TEST(OlbLists, SearchByDayOfStoring)
@@ -422,20 +475,13 @@
     // of the previous day. Only a limit at local midnight separates them.
     Lib lib(buildFile({{"Before", false, true, firstMarch - 600}, {"On", false, true, firstMarch},
                        {"After", false, true, firstMarch + 86400 * 3}}));
-    int32_t n = 0;
-    GmHandle slots = olbSearchByDate(lib.lib, 2026, 2, 1, true, &n);
-    ASSERT_EQ(2, n);
-    {
-        GmLock<int32_t> s(slots);
-        EXPECT_EQ(1, s.get()[0]);
-        EXPECT_EQ(2, s.get()[1]);
-    }
-    gmFree(slots);
-    // Two entries lie on the day or earlier, just as two lie on it or later. Only the count is
-    // checked here.
-    slots = olbSearchByDate(lib.lib, 2026, 2, 1, false, &n);
-    EXPECT_EQ(2, n);
-    gmFree(slots);
+    EXPECT_EQ(Slots({1, 2}), searchByDate(lib.lib, 2026, 2, 1, true));
+    // Two entries lie on the day or earlier, just as two lie on it or later, so the count alone
+    // would not tell the directions apart.
+    EXPECT_EQ(Slots({0, 1}), searchByDate(lib.lib, 2026, 2, 1, false));
+    // One day further each way "On" drops out: from 2 March on, and up to 28 February.
+    EXPECT_EQ(Slots({2}), searchByDate(lib.lib, 2026, 2, 2, true));
+    EXPECT_EQ(Slots({0}), searchByDate(lib.lib, 2026, 1, 28, false));
 }
 
 TEST(OlbVerify, FailsWhenTheLastRecordIsCutShort)
@@ -451,8 +497,8 @@
     Lib cut(b);
     MsgRecorder rec;
     EXPECT_FALSE(olbVerify(nullptr, cut.lib));
-    GmHandle r = olbReadObjNamed(nullptr, cut.lib, "B");
-    EXPECT_EQ(nullptr, r);
+    EXPECT_EQ(nullptr, olbReadObjNamed(nullptr, cut.lib, "B"));
+    EXPECT_EQ(recordFor("A"), takeRecord(olbReadObjNamed(nullptr, cut.lib, "A")));
 }
 
 TEST(OlbListBox, FillsNamesInSlotOrderOrEmptiesTheBox)
@@ -485,9 +531,10 @@
     // Filling selects the first row, so olbReadSelected has an entry to read although nothing was
     // clicked.
     EXPECT_EQ(0, SendMessageA(box, LB_GETCURSEL, 0, 0));
-    GmHandle r = olbReadSelected(box, lib.lib);
-    EXPECT_EQ("rec One", recordText(r));
-    gmFree(r);
+    EXPECT_EQ(recordFor("One"), takeRecord(olbReadSelected(box, lib.lib)));
+    // Row 1 must lead to the record of slot 2.
+    SendMessageA(box, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(recordFor("Two"), takeRecord(olbReadSelected(box, lib.lib)));
     DestroyWindow(box);
 }
 }  // namespace
